When present_files shows several files that the chat has not recorded yet, the artifact list sent to the windows puts them in an arbitrary order. The main report the model named first can end up below its appendices, and presenting the same set in another chat gives a different arrangement. New files from one present_files call should appear in the list in the order the call gave them. A file the chat has already recorded should still be promoted in place, and a failure while working out the order must not keep the files from being recorded.

The order in which a model lists files in present_files carries meaning: the result comes first and the supporting material follows. Today that order is lost between the call and the windows. `record_deliverables` walks `files.paths` in the order given, but nothing it stores says which file came first, so the list that is read back cannot reproduce it.

The cause is in how a row is placed. `insert_artifact` gives each new row a fresh `uuid::new_v4()` and a `created_at` of `datetime('now')`. `list_artifacts` returns a chat's rows newest first, and rows of equal time by id, descending. SQLite's `datetime('now')` has a resolution of one second, so files from one call usually share a time, and the tie is then broken by random ids.

Take a call that presents report.docx, appendix.docx and data.csv, none of them recorded yet, and suppose that all three inserts happen at 10:00:00. If their random ids begin with 3f, c1 and 88 in that order, the list shows appendix.docx, data.csv, report.docx. With other ids it could be any of the six arrangements, and the first file in the call is first in the list only by chance.

The second boundary makes a different mistake. If report.docx is inserted at 10:00:00 and appendix.docx at 10:00:01, the appendix counts as newer and is listed first whatever the ids are. Ordering the ids alone is therefore not enough. The files of one call also need one common time, or a call that straddles a second comes out partly reversed.

The obvious alternative is a position column, but that changes the schema and the query that reads the list, which is far more than this need justifies. Sorting the payload in `emit_artifacts_updated` does not work either, because that function knows only the stored rows and not the call they came from. Anything else that reads the list later would also still see the random order. Placing the rows correctly when they are written solves it for every reader that uses the same ordering.

Inserting the files in reverse is tempting because the list is newest first, but with one-second times it changes nothing for rows that tie. Giving each file a time one second apart would work, but it would store times that are not true and could push a row ahead of a file written a moment later. Since ids are already the tie-breaker, I can keep honest times and choose which random id goes to which file.

So I introduce a small `ArtifactStamp`, holding an id and an optional time, and let `insert_artifact` take one. A default stamp means what happens now: an empty id is replaced by a new UUID, and a missing time binds NULL, so `COALESCE($6, datetime('now'))` falls back to the time of the insert. `record_file_artifact` passes `{}`, so a written file is stored just as it is today.

`stamps_in_order` makes the stamps for one call. It draws as many UUIDs as there are files, sorts them descending, reads `datetime('now')` once and pairs that time with every id. The ids are still random version 4 UUIDs in the same form; only their assignment is chosen. They are lower-case hexadecimal with hyphens, so comparing them as `std::string` should agree with SQLite's default text comparison. Reading the time from SQLite also keeps `created_at` in the format the other rows use.

With the three ids from the example, the sorted order is c1, 88, 3f, so report.docx gets c1, appendix.docx gets 88 and data.csv gets 3f. All three carry 10:00:00 even if the last insert runs at 10:00:01. Reading by time and then by id, both descending, gives report.docx, appendix.docx, data.csv, which is the order of the call.

The stamps have to be handed out after the refused entries are known, or at least matched to the entries that survive. I therefore split the checking into `presented_paths`, which runs `check_presented_file` on each entry, skips rejections and paths that become empty relative to the workspace, and keeps the rest in order. `record_deliverables` then returns early when no path is left, which matches the present rule that no event is sent when nothing qualified. Otherwise it still sends one event after all files.

A file that already has a row is a separate case. `record_deliverable` tries the UPDATE first and inserts only when `changed` is 0, and the UPDATE leaves the id and `created_at` alone. Such a file keeps its place and its stamp goes unused. I do not want to rewrite the id of an existing row just to move it, because something else may hold on to that id. The new files around it still keep their order relative to each other. The same path given twice in one call also works: the first entry inserts the row, and the second one finds it and updates it.

Failure handling needs care, because making the stamps adds two steps that can throw before any file is recorded. `uuid::new_v4` throws when the kernel gives no random bytes, and the time query can fail like any other statement. Neither should stop a promotion that would otherwise succeed. `stamps_in_order` catches the exception and returns default stamps, so each file is recorded as it is today, without a set order. `record_deliverable` keeps its own catch and warning for each file, so one failed row does not keep the next file from being tried.

The cost is small. A call with two or more qualifying files takes a connection once more for the time query and gives it back before the first file is recorded, so no two leases are held at once on this path. A call with one file has no order to keep, so it skips the query and uses a default stamp.

A test should present several existing files that the chat has not recorded, then read the artifact list from the event and compare it with the order given. Three files would pass by luck one time in six under random ids, so five or more files make a sharper check. Further cases worth pinning down are a refused entry in the middle, which must leave the others in order, a path given twice, which must yield one row, and a previously written file, which must become a deliverable with its old id and `created_at`.

@@ -4,13 +4,19 @@
  * files become deliverables, and an MCP tool name becomes a reference of the chat. Paths are made
  * relative to the workspace before they are stored and resolved against it again when the list is
  * sent. Both artifact branches end in emit_artifacts_updated, which reads the rows back from the
- * database.
+ * database, newest first. New rows of one present_files call are stamped so that this list shows
+ * them in the order the call gave them.
  */
 #include "services/agent/tool_turn/side_effects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/queries.h"
 #include "records/run_events.h"
@@ -30,13 +36,21 @@
   return log::logger("quenlow::services::agent");
 }
 
+// What decides a new row's place in the chat's list. A default stamp leaves both to the insert.
+struct ArtifactStamp {
+  std::string id;                         // empty: a new random one
+  std::optional<std::string> created_at;  // none: the time of the insert
+};
+
 // Lets database exceptions through; both callers catch and log them.
 void insert_artifact(db::Connection& db, std::string_view chat_id, std::string_view path,
-                     std::string_view kind, std::string_view tool_name) {
+                     std::string_view kind, std::string_view tool_name,
+                     const ArtifactStamp& stamp) {
   db.prepare(
         "INSERT INTO artifacts (id, chat_id, path, kind, tool_name, created_at) "
-        "VALUES ($1, $2, $3, $4, $5, datetime('now'))")
-      .bind_all(uuid::new_v4(), chat_id, path, kind, tool_name)
+        "VALUES ($1, $2, $3, $4, $5, COALESCE($6, datetime('now')))")
+      .bind_all(stamp.id.empty() ? uuid::new_v4() : stamp.id, chat_id, path, kind, tool_name,
+                stamp.created_at)
       .run();
 }
 
@@ -63,7 +77,7 @@
   if (!has_artifact(scope.env.pool, scope.chat_id, path)) {
     try {
       db::ConnectionRef db(scope.env.pool);
-      insert_artifact(*db, scope.chat_id, path, "file", tool_name);
+      insert_artifact(*db, scope.chat_id, path, "file", tool_name, {});
     } catch (const std::exception& error) {
       agent_log()->warn("Failed to record artifact for chat {}: {}", scope.chat_id, error.what());
     }
@@ -73,7 +87,33 @@
   emit_artifacts_updated(scope.env, scope.chat_id, scope.workspace_dir);
 }
 
-void record_deliverable(const SideEffectScope& scope, std::string_view path) {
+// Stamps for `count` new rows that the chat's list is to show in the order of the stamps. The list
+// puts equal times in descending order of id, so the stamps share one time and their ids descend.
+std::vector<ArtifactStamp> stamps_in_order(const db::Pool& pool, std::size_t count) {
+  // A single row has no order to keep.
+  if (count < 2) return std::vector<ArtifactStamp>(count);
+  try {
+    std::vector<std::string> ids(count);
+    std::generate(ids.begin(), ids.end(), uuid::new_v4);
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    db::ConnectionRef db(pool);
+    // Read once, since the inserts may run on both sides of a full second.
+    const std::string now =
+        db->prepare("SELECT datetime('now')").fetch_one([](const db::Row& row) {
+          return std::string(row.bytes(0));
+        });
+    std::vector<ArtifactStamp> stamps;
+    stamps.reserve(count);
+    for (std::string& id : ids) stamps.push_back({std::move(id), now});
+    return stamps;
+  } catch (const std::exception&) {
+    // The order is lost then, but the files can still be recorded.
+    return std::vector<ArtifactStamp>(count);
+  }
+}
+
+void record_deliverable(const SideEffectScope& scope, std::string_view path,
+                        const ArtifactStamp& stamp) {
   try {
     db::ConnectionRef db(scope.env.pool);
     // Tries the update first, so a file recorded earlier by a write is promoted in place rather
@@ -85,28 +125,39 @@
               "WHERE chat_id = $1 AND path = $2")
             .bind_all(scope.chat_id, path)
             .run();
-    if (changed == 0) insert_artifact(*db, scope.chat_id, path, "deliverable", "present_files");
+    // A promoted row keeps its id and time, and so its place in the list.
+    if (changed == 0) {
+      insert_artifact(*db, scope.chat_id, path, "deliverable", "present_files", stamp);
+    }
   } catch (const std::exception& error) {
     agent_log()->warn("Failed to record deliverable for chat {}: {}", scope.chat_id, error.what());
   }
 }
 
-// The files present_files showed; the entries it refused are no deliverables.
-void record_deliverables(const SideEffectScope& scope, const tools::PresentedFiles& files) {
-  bool recorded = false;
+// The files present_files showed, as they are stored and in the order given; the entries it
+// refused are no deliverables.
+std::vector<std::string> presented_paths(const SideEffectScope& scope,
+                                         const tools::PresentedFiles& files) {
+  std::vector<std::string> paths;
   for (const std::string& file_path : files.paths) {
     const tools::PresentedFile presented = tools::check_presented_file(file_path);
     // Each path is checked again here because the call's arguments list everything that was asked
     // for, including entries the tool refused.
     if (presented.rejection) continue;
-    const std::string path = relative_to_workspace(presented.path, scope.workspace_dir);
-    if (path.empty()) continue;
-    record_deliverable(scope, path);
-    // Marks that a path qualified, not that its row was written: a database failure is caught
-    // inside record_deliverable. One event after the loop then covers all files.
-    recorded = true;
-  }
-  if (recorded) emit_artifacts_updated(scope.env, scope.chat_id, scope.workspace_dir);
+    std::string path = relative_to_workspace(presented.path, scope.workspace_dir);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+void record_deliverables(const SideEffectScope& scope, const tools::PresentedFiles& files) {
+  const std::vector<std::string> paths = presented_paths(scope, files);
+  if (paths.empty()) return;
+  const std::vector<ArtifactStamp> stamps = stamps_in_order(scope.env.pool, paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) record_deliverable(scope, paths[i], stamps[i]);
+  // One event covers all files. It is sent because a path qualified, not because its row was
+  // written: a database failure is caught inside record_deliverable.
+  emit_artifacts_updated(scope.env, scope.chat_id, scope.workspace_dir);
 }
 
 void record_mcp_reference(const SideEffectScope& scope, std::string_view tool_name) {
